The sprite download benchmark measures background downloads only by their longest frame, so a background load that holds extra copies of the decoded image goes unnoticed. Report the peak memory of a background download too, as a ratio to plain libpng like the sprite's.

Of the declared ratio pairs, only BM_SpriteDownload_BackgroundFrameGap concerns a background, and it compares longest_ms. The two pairs that compare peak_mb, BM_SpriteDownload_Memory and BM_SpriteDownload_TenAtOnce, both load sprites. Backgrounds have their own decode and finish functions, Background_PollDecode and Background_FinishDecode, and they end in a CBitmap32 and a texture of their own. A good sprite figure therefore says little about how many copies a background holds at its worst moment.

I add BM_SpriteDownload_BackgroundMemory, which drives the download through BackgroundFrame, the step that the frame-gap benchmark probably uses already. I considered adding a peak_mb counter to BackgroundFrameGap instead. The recorder takes a lock and updates a map on every allocation and free, which could disturb the frame times that benchmark exists to measure. A separate benchmark keeps the two costs apart. It also needs no reference of its own, because BM_SpriteDownload_Memory_Reference decodes the same file and reports the same counter.

The empty slot is made before StartCounting, and PeakMB is read before Background_Delete, so the measured span runs from the reply to the loaded background. The file's size is added to the peak because the reply's body probably lives in a std::vector outside the memory manager, and the sprite's figure counts it the same way. The larger of two iterations is reported. The comment on the Memory pair gains a line for the new case.

Suppose a background load held two full decoded copies at once. Today a run filtered to BM_SpriteDownload_Background prints longest_ms and frames, and neither shows the second copy. With the new benchmark the same filter also gives a peak_mb of about two decoded images plus the file, so its ratio to the reference is close to 2. A load that holds one copy gives a ratio close to 1. I set no threshold here. What to check is that the counter is above zero and that the pair is printed against the libpng reference.

@@ -6,6 +6,7 @@
 //     reply to the loaded sprite (its frame bitmap and its texture's pixels
 //     included), plus the reply's body, against plain libpng decoding the same
 //     file into one block: the decoded image once plus the file.
+//     BackgroundMemory downloads it as a background.
 //   FrameGap (by `longest_ms`): the longest of the frames from the reply to
 //     the loaded sprite, each frame a fixed piece of work plus the sprite's
 //     share, against the longest of as many frames of the work alone.
@@ -259,6 +260,23 @@
 }
 BENCHMARK(BM_SpriteDownload_Memory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same for a background, which keeps its own bitmap and texture.
+void BM_SpriteDownload_BackgroundMemory(benchmark::State& state) {
+  InstallHooks();
+  const double file = double(File().size()) / kMB;
+  double peak = 0;
+  for (auto _ : state) {
+    const int index = Background_AddEmpty();
+    StartCounting();
+    for (int n = 0; BackgroundFrame(n, index); ++n) {
+    }
+    peak = std::max(peak, PeakMB() + file);
+    Background_Delete(index);
+  }
+  state.counters["peak_mb"] = peak;
+}
+BENCHMARK(BM_SpriteDownload_BackgroundMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // `replies` replies of the image, each cut into `cut` frames, arriving in
 // one frame, each for a slot of its own, polled and finished by the frames
 // that follow (each a frame's work too) until all are loaded; the longest
@@ -367,6 +385,7 @@
 ZQ_RATIO_PAIR("BM_SpriteDownload_StripFrameGap", "BM_SpriteDownload_FrameGap_Reference", "longest_ms");
 ZQ_RATIO_PAIR("BM_SpriteDownload_BackgroundFrameGap", "BM_SpriteDownload_FrameGap_Reference", "longest_ms");
 ZQ_RATIO_PAIR("BM_SpriteDownload_Memory", "BM_SpriteDownload_Memory_Reference", "peak_mb");
+ZQ_RATIO_PAIR("BM_SpriteDownload_BackgroundMemory", "BM_SpriteDownload_Memory_Reference", "peak_mb");
 ZQ_RATIO_PAIR("BM_SpriteDownload_TenAtOnce", "BM_SpriteDownload_Memory_Reference", "peak_mb");
 ZQ_RATIO_PAIR("BM_SpriteDownload_TenFrameGap", "BM_SpriteDownload_FrameGap_Reference", "longest_ms");
 ZQ_RATIO_PAIR("BM_SpriteDownload_FourStripsFrameGap", "BM_SpriteDownload_FrameGap_Reference", "longest_ms");
